The ferrin binary tests refuse a 42-character PLACE but never run a 41-character one, the longest the usage text allows. Show that such a place, including the permitted punctuation, reaches macmanage unchanged, and that one more character gets it refused.

The refusal cases include `std::string(42, 'p')`, which sits just above the limit given by `kUsage` and `kMaxPlaceLength`. Nothing in these lines runs the accepted side of that limit. The exchange that ends just before the closing of the namespace uses `mtd2`, a four-character place without punctuation. If the real program cut a long place short, or the shell altered one of the permitted characters, neither of these cases would notice.

The accepted side matters because the write command is tight. `echo ` with a twelve-digit MAC and ` >/var/mymac;` takes 30 characters, `macmanage set ` takes 14, and ` < /var/mymac;` takes another 14. A 41-character place therefore gives 99 characters, which with the terminator exactly fills the 100 bytes of `kWriteCommandLimit`. With `mtd2` the command is only 62 characters long, so that limit is never approached.

I want one place string to serve both sides. It starts with `/Az09._:@%+=,-`, which covers the permitted punctuation plus upper case, lower case and digits, and is padded with `p` up to `kMaxPlaceLength`. Used as it is, it must go through a whole exchange; with one more `p` it must produce only the usage line. Since the extra character is itself permitted, length is the only reason for that refusal. I keep the existing 42-character case as well, because it costs little and dropping it would gain nothing. Checking `build_write_command` alone would be cheaper, but it would not show what the shell hands to macmanage.

The test should pin the recorded command text, the line written by the macmanage stand-in and an exit status of 0. For the MAC `00112233AABB` the stand-in must log `macmanage set `, the whole 41-character place and then ` <00112233AABB`. The exchange needs the private namespaces, so it has to skip where they are missing. I send the answer from a separate socket, so that a repeated request to the station cannot interfere.

@@ -264,10 +264,18 @@
   return std::string("\0\0", 2) + mac;
 }
 
+// As long as a place may be, with every punctuation character that one may hold.
+std::string longest_place() {
+  std::string place = "/Az09._:@%+=,-";
+  place.resize(macprov::kMaxPlaceLength, 'p');
+  return place;
+}
+
 TEST_F(FerrinBinary, RefusesBadArgumentsWithOneUsageLine) {
   // The full set of refused arguments is checked on parse_arguments itself.
   std::vector<std::vector<std::string>> refused = {{"127.0.0.1"},
                                                    {"127.0.0.1", std::string(42, 'p')},
+                                                   {"127.0.0.1", longest_place() + "p"},
                                                    {"127.0.0.1", "mtd2;reboot"},
                                                    {"station", "mtd2"}};
   // Each refused set, whether one argument, a 42-character place, a place with ';' or a host that
@@ -371,4 +379,21 @@
   EXPECT_EQ(standin_log(), "macmanage set mtd2 <aabbccddeeff\ndelayreboot.sh 2\n");
 }
 
+TEST_F(FerrinBinary, PassesTheLongestPlaceToMacmanageUnchanged) {
+  if (const char* missing = isolation_missing()) GTEST_SKIP() << missing;
+  Udp station("127.0.0.1", 8901);
+  Udp answerer("127.0.0.2", 0);
+  ASSERT_TRUE(station.bound() && answerer.bound());
+  const std::string place = longest_place();
+  pid_t pid = start({"127.0.0.1", place});
+
+  EXPECT_EQ(station.receive(3000), "SETMAC");
+  answerer.send(answer("00112233AABB"), ferrin_address());
+  EXPECT_EQ(finish(pid, 5000).status, 0);
+  // The write command is 99 characters here, the most that fits its 100 bytes.
+  EXPECT_EQ(commands(), "echo 00112233AABB >/var/mymac;macmanage set " + place +
+                            " < /var/mymac;\ndelayreboot.sh  2 &\n");
+  EXPECT_EQ(standin_log(), "macmanage set " + place + " <00112233AABB\ndelayreboot.sh 2\n");
+}
+
 }  // namespace
